Loading a technology extension file while a service is still writing it can mix two states of that file. The stored header is read first and the slot table is rebuilt from the file afterwards. If the writer updates the header in between, a healthy file looks like one whose header does not fit its entries.

When the header or the file size changes during a load, the view should end up with a header, slots and unread totals that belong together as far as the writer allows. Loading must still finish on a file that keeps changing, and a file at rest must load exactly as it does today.

Load gathers its state in separate reads of the same file. It asks for the size, reads the first 256 bytes and parses the header from them. It then constructs a read-only CircularLogFile, which reads the header again for itself and rebuilds the slot table. Last it asks that log for the unread totals. Nothing ties these reads together, so each one sees whatever the file holds at that moment.

This matters because the file is opened shared, through platform::OpenReadOnlyShared, which by design does not keep a writer out. The log writer puts a new entry's line on disk first and the header that counts it second, and a consumer that reads an entry also causes a header write. Either header write can land between Load's own header read and the one the log does.

The result shows up in header_fits, which compares header_ with the log's slot count, last written slot, last read slot and free bytes. If header_ is from before a write and log_ from after it, at least one of these normally differs. The function then returns false for a file that is in order. The extension check and the command-line tool both act on a false header_fits, so a moment of bad timing turns into a statement about the file.

Take a file whose header has slot_count 3, last_read 0 and last_written 2. Load parses these values, and then the writer appends an entry and stores a header with slot_count 4 and last_written 3. The log built next holds four slots. With the present lines header().last_written is 2 while last_written() is 3, header_fits is false, and unread_entries counts three entries where the stored header implies two.

With the new lines the first look records the size and the leading bytes before the header is parsed, and reads both again after the unread totals have been taken. The leading bytes now differ, because the header line changed, so this look is not steady and a second one is taken. That look finds slot_count 4 and last_written 3 both in the stored header and in the log. If the writer stays quiet meanwhile, it is steady and header_fits returns true.

The simplest alternative is to fill header_ from the log's accessors, so that the two could not disagree. That would defeat the purpose of the view, because header() is meant to be what the file stores, and the comparison in header_fits only has a point when the two come from independent readings. A damaged header would then always appear to fit.

Another option is to take the writer lock during the load. OpenForWriting offers one, but it needs a stream open for writing, and an inspector should not make a service fail to get its own lock. Comparing the file before and after costs one more size query and one more read of at most 256 bytes on a quiet file, and it leaves the writer alone.

I keep the comparison on the whole 256-byte read and not just on the parsed fields. The standard header line is 55 bytes long, so the remaining bytes cover the start of the data area. An entry that wraps to the start is written there before its header is, so such a write during the look shows even if the header has not followed yet. The size is compared as well, since an appended line may lengthen the file.

The second reading has to come after GetOffsetArraySummary and not directly after the constructor. A log that could not read its file when it was opened scans it again at the next operation, so the summary call can itself look at the file. Placing the closing comparison behind it covers that scan too.

A busy writer could spoil one look after another, so the loop needs a limit, and I set it at eight looks. When none of them is steady, Load still has to return something. It keeps the latest look whose header parsed and agreed with its log, and if no look agreed, it takes the last one. An unsteady look that agrees is still preferable to one that contradicts itself.

To choose between looks, the comparison in header_fits has to be available before the members are set. I move it into a file-local function that takes a header and a log, and header_fits calls it with the members. The rule that a missing header fits stays in header_fits. For choosing a look I demand a parsed header, because a look at a file whose header is only just being written should not win over a later one that has it.

A damaged file at rest must keep its verdict. Its leading bytes and size are the same before and after, so the first look is steady and Load accepts it even though the header does not agree with the log. Disagreement alone never triggers another look, so a genuinely bad header is still reported. An empty file behaves in the same way: no header parses, the look is steady, and header_fits returns true as before.

One state remains that the comparison cannot tell from a file at rest: a writer that has stored its line and has not yet stored the header for the whole length of a look. That is also exactly what a host that died at that point leaves behind, so the view describes what is on disk. I do not want to wait there, because every file with a real mismatch would then load more slowly.

The existing checks on files at rest should pin down the unchanged part: the same header, slots, unread totals and header_fits from one look. A useful new test would run a writer on a second stream while a view loads repeatedly, and check that Load always returns. After the writer has stopped, one more Load must give header_fits true and a header equal to the log's values. Asserting a fit while the writer runs would be unreliable, because the limit on looks permits an unsteady result.

@@ -5,11 +5,18 @@
  * stored header with the log's values, IsUnread applies the log's read and write positions to its
  * slots, and SlotBytes reads a line back by its slot. Slots describe the file as of the last Load,
  * so a changed file needs another.
+ *
+ * A service may be writing the file during a Load. Load therefore compares the start of the file
+ * and its size before and after it has read the rest, and looks again when they changed, so that
+ * the header and the slots come from the same state of the file. The number of looks is limited.
  */
 #include "extension/extension_file_view.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "logfile/line_format.h"
 #include "logfile/log_view.h"
@@ -18,8 +25,12 @@
 namespace lorvan::extension {
 namespace {
 
-// Enough for a header line followed by white space.
+// Enough for a header line followed by white space. Behind a standard header line it also takes in
+// the start of the data area, where the line of a wrapping entry goes.
 constexpr size_t kHeaderReadSize = 256;
+
+// The most looks one Load takes at a file that changes during each of them.
+constexpr int kMaxLooks = 8;
 
 // Reads exactly `width` lower-case or upper-case hex digits at text[*at].
 bool FixedHex(const std::string& text, size_t* at, size_t width, uint64_t* value) {
@@ -41,6 +52,62 @@
   if (*at >= text.size() || text[*at] != '\t') return false;
   ++*at;
   return true;
+}
+
+// What tells one state of a file that is being written from the next: every entry written or read
+// changes the header line, and an appended one may change the size.
+struct FileStamp {
+  uint64_t size = 0;
+  std::string head;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && head == other.head;
+  }
+};
+
+FileStamp ReadStamp(std::FILE* file) {
+  FileStamp stamp;
+  // The size stays 0 when it cannot be told.
+  logfile::StreamSize(file, &stamp.size);
+  stamp.head = logfile::ReadFileBytes(file, 0, kHeaderReadSize);
+  return stamp;
+}
+
+// Compares a stored header with the values the log goes by. The size and age limits are not
+// compared, just the values that depend on the entries.
+bool HeaderMatchesLog(const ExtensionHeader& header, CircularLogFile* log) {
+  return log->slot_count() == header.slot_count && log->last_written() == header.last_written &&
+         static_cast<int32_t>(log->GetLastReadIndex()) == header.last_read &&
+         log->free_bytes() == header.free_bytes;
+}
+
+// Everything one pass over the file yields.
+struct FileLook {
+  FileStamp stamp;  // as read before the rest
+  bool has_header = false;
+  ExtensionHeader header;
+  std::unique_ptr<CircularLogFile> log;
+  uint64_t unread_entries = 0;
+  uint64_t unread_bytes = 0;
+  bool agrees = false;  // there is a header, and it matches the log
+  bool steady = false;  // the stamp was still the same at the end
+};
+
+FileLook LookAtFile(std::FILE* file) {
+  FileLook look;
+  look.stamp = ReadStamp(file);
+  // A header that does not parse leaves the defaults in place.
+  look.has_header = ParseExtensionHeader(look.stamp.head, &look.header, nullptr);
+  // The library's own reading of the file: header, then the slot table,
+  // mending nothing.
+  look.log = std::make_unique<CircularLogFile>(file, 0, 0, /*read_only=*/true);
+  if (!look.log->GetOffsetArraySummary(&look.unread_entries, &look.unread_bytes)) {
+    look.unread_entries = look.unread_bytes = 0;
+  }
+  look.agrees = look.has_header && HeaderMatchesLog(look.header, look.log.get());
+  // Last, since the log may scan the file again when it is asked for the totals.
+  look.steady = ReadStamp(file) == look.stamp;
+  return look;
 }
 
 }  // namespace
@@ -122,30 +189,28 @@
 }
 
 void ExtensionFileView::Load() {
-  file_size_ = 0;
-  logfile::StreamSize(file_, &file_size_);
-  // Back to the defaults, since a header that does not parse leaves header_ unwritten.
-  header_ = ExtensionHeader{};
-  has_header_ = ParseExtensionHeader(logfile::ReadFileBytes(file_, 0, kHeaderReadSize), &header_,
-                                     nullptr);
-  // The library's own reading of the file: header, then the slot table,
-  // mending nothing.
   log_.reset();
-  log_ = std::make_unique<CircularLogFile>(file_, 0, 0, /*read_only=*/true);
-  unread_entries_ = unread_bytes_ = 0;
-  if (!log_->GetOffsetArraySummary(&unread_entries_, &unread_bytes_)) {
-    unread_entries_ = unread_bytes_ = 0;
-  }
+  // A file at rest is steady at the first look, whether or not its header fits the entries.
+  FileLook look = LookAtFile(file_);
+  for (int looks = 1; !look.steady && looks < kMaxLooks; ++looks) {
+    FileLook next = LookAtFile(file_);
+    // In case no look turns out steady, one whose header agrees with its log is not given up for
+    // one that contradicts itself.
+    if (next.steady || next.agrees || !look.agrees) look = std::move(next);
+  }
+  // All members come from the one look.
+  file_size_ = look.stamp.size;
+  has_header_ = look.has_header;
+  header_ = look.header;
+  log_ = std::move(look.log);
+  unread_entries_ = look.unread_entries;
+  unread_bytes_ = look.unread_bytes;
 }
 
 bool ExtensionFileView::header_fits() const {
   // Without a stored header there is nothing to disagree with.
   if (!has_header_) return true;
-  // The size and age limits are not compared, just the values that depend on the entries.
-  return log_->slot_count() == header_.slot_count &&
-         log_->last_written() == header_.last_written &&
-         static_cast<int32_t>(log_->GetLastReadIndex()) == header_.last_read &&
-         log_->free_bytes() == header_.free_bytes;
+  return HeaderMatchesLog(header_, log_.get());
 }
 
 // The slots GetOffsetArraySummary visits: those after the last read one up
